In the delivery scene a sound starts only when the animation lands on the exact frame it is cued at. The frame counter follows the clock, so a slow moment can carry it past that frame, and the drop or the gulp is then silent for that whole showing.

A sound whose frame was stepped over should still start, once, as long as the part of the picture it belongs to is on screen: the flight for the bells and the wind, the falling present for the drop, the open chimney for the gulp. After that it should stay silent. Showings that reach the cued frames should sound as they do today.

The weakness is in how RunFrame cues its sounds. For every entry of kSoundCues it calls PlayCue with the current frame and the entry's single cue frame. PlayCue starts a sound only when those two numbers are equal and the mark is clear. The table therefore gives each sound exactly one frame in which it can start: 0 for the bells and the wind, 20 for the drop and 43 for the gulp.

That would be safe if the scene visited every frame, but it does not. The frame is the counter cast to an integer, and CounterStep holds the step to at most one only while the counter is below five frames. Later the step follows the clock, so one long presented frame can move the counter by more than one. The bells and the wind are cued at frame 0, where a fresh showing begins, so they are hardly at risk. The drop and the gulp lie well beyond the clamped part and can be lost.

Take a counter that goes from 42.4 to 44.1. RunFrame sees frame 42 and then frame 44. Under the present lines PlayCue gets 42 against 43, then 44 against 43, and neither matches. No later frame matches either, so the chimney swallows the present in silence. The picture does not suffer in the same way, because QueueTimeline works out each sprite from the current frame alone and simply shows a later one.

I want each cue to carry a range of start frames instead of one frame. The first frame of the range is the present cue, so a showing that lands on it behaves as before. The last frame is the end of the picture the sound belongs to. In the example, frame 44 lies within the gulp's range of 43 to 47, so the gulp starts there, one frame late, which is far better than not at all.

The simplest alternative is to start any unplayed sound once the frame is at or past its cue. I reject it because it has no upper limit. After a long stall the drop, which belongs to the present falling in the flight, could be heard over the chimney shot. A sound that comes after its picture has gone is worse than a missing one, so the upper bound matters as much as the tolerance.

Another route is to make PlayCue itself accept late frames. It belongs to GlCutsceneAssets, which all the cutscenes share, and only this scene knows how long each of its pictures lasts. So I leave PlayCue's contract alone. RunFrame decides whether the frame lies in the range, and if it does, it passes that frame both as the current frame and as the cue. The equality test then holds, and the mark still decides whether the sound has already started.

The mark is what makes a range safe. When frame 20 is reached, the drop starts and its mark is set, so frames 21 and 22 call PlayCue again without effect. Without the mark, a range of three frames could start the sound three times. Nothing about the marks themselves has to change: there is still one per cue, at the same index as its table entry.

The ends of the ranges should come from the same numbers that drive the drawing, or the two will drift apart when somebody retimes the scene. QueueTimeline currently spells out 0 to 28 for the flight, 29 to 69 for the chimney, 41 to 43 for the second present and 17 to 22 for the first one. I give these ranges names and let both the drawing and the cue table use them. The bells and the wind then run to the end of the flight, and the drop runs to the end of the first present's fall. The gulp begins on the last frame of the second present's fall, which is still 43.

The gulp's end has no matching range in the drawing code, because it comes from kChimneyRuns. The wide-open entries there are frames 44 to 47, and frame 48 goes back to an ordinary breath. I therefore name 47 as the last frame in which the gulp may start, and the comment above the table says that this value has to follow the table. Deriving it from the table at compile time is possible, but it seems heavy for a single number.

The edges deserve care. If the frame goes from 19 straight to 23, the drop's range of 20 to 22 is missed completely and the drop stays silent, as it does today; that is intended. A skip sets the counter to 1000, which takes RunFrame out of the branch that cues sounds, so skipping cannot set off a burst of late ones. A range that ran backwards or past kLastFrame would promise starts that cannot happen, so I add a compile-time check on the table for both mistakes.

The drawing itself must not change. The named ranges are inclusive at both ends, like the comparisons they replace, and the offsets taken from them are the same 29, 41 and 17. Frame 43 still shows frame 2 of the second present, and frame 22 still shows frame 5 of the first. The blink still starts its ten-frame cycle at the chimney's first frame. ChimneyFrame, ThrowFrame and MoonX keep their results, which the existing table tests check.

A test of the new behaviour should set FrameCounter and run the scene with a way to observe which sounds start. Landing on 44 after 42 should start the gulp once, and running 45 afterwards should not start it again. Landing on 23 after 19 should leave the drop silent. Landing on 20 and then 21 should start the drop only at 20. Together these cases pin down the tolerance, its upper limit and the single start, which are the three things a later change to the table or the loop could easily break.

@@ -36,14 +36,48 @@
 // Paid once a level ends, times the level just finished: level 2 earns 2000.
 constexpr int32_t kLevelBonus = 1000;
 
-// A sound and the animation frame it is cued at.
+// An inclusive range of animation frames.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t frame) const { return frame >= first && frame <= last; }
+};
+// The two shots of the scene.
+constexpr FrameSpan kFlightSpan{0, 28};
+constexpr FrameSpan kChimneySpan{29, 69};
+// The present leaving the sleigh, and the same present arriving above the chimney.
+constexpr FrameSpan kPresentFallSpan{17, 22};
+constexpr FrameSpan kPresent2FallSpan{41, 43};
+// The last frame kChimneyRuns shows the chimney wide open.
+constexpr int32_t kGulpLastFrame = 47;
+
+// A sound and the frames it may start in: it is cued at the first, and starts late, up to the last,
+// when the counter steps over that one. After the last its picture is gone and it stays silent.
 struct SoundCue {
     Sound sound;
-    int32_t frame;
+    FrameSpan start;
 };
 // The bells and the wind are both cued at frame 0 and start together in the first frame.
-constexpr SoundCue kSoundCues[] = {{kSleighBells, 0}, {kWind, 0}, {kDrop, 20}, {kGulp, 43}};
+constexpr SoundCue kSoundCues[] = {
+    {kSleighBells, kFlightSpan},
+    {kWind, kFlightSpan},
+    {kDrop, {20, kPresentFallSpan.last}},
+    {kGulp, {kPresent2FallSpan.last, kGulpLastFrame}},
+};
 constexpr size_t kCueCount = sizeof(kSoundCues) / sizeof(kSoundCues[0]);
+
+// No sound is cued past kLastFrame, so a range reaching beyond it would be a mistake in the table.
+constexpr bool CuesFitScene()
+{
+    for (const SoundCue& cue : kSoundCues) {
+        if (cue.start.first > cue.start.last || cue.start.last > GlCutPass2::kLastFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(CuesFitScene(), "a sound cue runs backwards or past the end of the scene");
+
 // One mark per cue, at the same index as its entry in kSoundCues.
 std::array<bool, kCueCount> sPlayed{};
 
@@ -54,7 +88,8 @@
     int32_t value;
 };
 
-// The chimney breathes in and out, opens wide to gulp the present, then breathes on.
+// The chimney breathes in and out, opens wide to gulp the present, then breathes on. The gulp sound
+// may start until the last wide-open frame: kGulpLastFrame must follow this table.
 constexpr Run kChimneyRuns[] = {
     {29, 33, 1}, {34, 38, 2}, {39, 43, 1}, {44, 44, 3}, {45, 45, 4}, {46, 46, 5}, {47, 47, 6},
     {48, 48, 2}, {49, 53, 1}, {54, 58, 2}, {59, 63, 1}, {64, 68, 2}, {69, 69, 1},
@@ -173,8 +208,13 @@
         }
     } else {
         // Sounds are cued only while the scene is inside its frames.
-        for (size_t cue = 0; cue < kCueCount; ++cue)
-            mAssets.PlayCue(kSoundCues[cue].sound, frame, kSoundCues[cue].frame, sPlayed[cue]);
+        for (size_t i = 0; i < kCueCount; ++i) {
+            const SoundCue& cue = kSoundCues[i];
+            // PlayCue wants an exact match, so the current frame is passed as the cue while it is in
+            // the range; the mark keeps the sound to one start.
+            if (cue.start.Contains(frame))
+                mAssets.PlayCue(cue.sound, frame, frame, sPlayed[i]);
+        }
     }
     // Still queued past the end, so the picture stays up during the hand-over.
     QueueTimeline(frame);
@@ -189,30 +229,31 @@
     mAssets.QueueLetterbox(kBar);
 
     // The scene has two shots: the flight over frames 0..28 and the chimney over 29..69.
-    const bool flight = frame >= 0 && frame <= 28;
-    const bool chimney = frame >= 29 && frame <= 69;
+    const bool flight = kFlightSpan.Contains(frame);
+    const bool chimney = kChimneySpan.Contains(frame);
     if (flight)
         mAssets.QueuePicture(kMoon, MoonX(frame), 58, 100.0f);
     if (chimney) {
         // The house's windows blink: open for five frames, shut for five.
-        const int32_t blink = (frame - 29) % 10 > 4 ? 1 : 0;
+        const int32_t blink = (frame - kChimneySpan.first) % 10 > 4 ? 1 : 0;
         mAssets.QueuePicture(kChimneyBackground, 36, 240, 600.0f);
         mAssets.QueueSprite(kRightBlink, 347, 240, 200.0f, blink);
         mAssets.QueueSprite(kLeftBlink, 36, 279, 300.0f, blink);
         mAssets.QueueSprite(kChimney, 212, 161, 400.0f, ChimneyFrame(frame));
     }
-    // The second present falls over frames 41..43, showing frames 0..2, just before the gulp cued
-    // at 43.
-    if (frame >= 41 && frame <= 43)
-        mAssets.QueueSprite(kPresent2Fall, 256, 42, 500.0f, frame - 41);
+    // The second present falls over frames 41..43, showing frames 0..2; the gulp is cued at the last
+    // of them.
+    if (kPresent2FallSpan.Contains(frame))
+        mAssets.QueueSprite(kPresent2Fall, 256, 42, 500.0f, frame - kPresent2FallSpan.first);
     if (flight) {
         // The sleigh and the figure alternate between two frames.
         mAssets.QueueSprite(kSleigh, 201, 255, 700.0f, frame % 2);
         mAssets.QueueSprite(kSanta, 381, 112, 800.0f, frame % 2);
     }
-    // Frames 17..22 show the falling present's frames 0..5; the drop sound is cued at 20.
-    if (frame >= 17 && frame <= 22)
-        mAssets.QueueSprite(kPresentFall, 30, 204, 900.0f, frame - 17);
+    // Frames 17..22 show the falling present's frames 0..5; the drop sound is cued at 20 and may
+    // start late until the present is gone.
+    if (kPresentFallSpan.Contains(frame))
+        mAssets.QueueSprite(kPresentFall, 30, 204, 900.0f, frame - kPresentFallSpan.first);
     // The throw starts at frame 1, since the table has no entry for frame 0.
     if (frame >= 1 && frame <= 28)
         mAssets.QueueSprite(kThrow, 178, 173, 1000.0f, ThrowFrame(frame));
